Every fee line operation in FraisRepository repeats the same scaffolding: a local coroutine that captures everything by reference, sends one request and reads the answer, and is then handed to OfflineFirst::serveur. That buries the one line that matters, and the captures are only safe as long as the task is awaited in place. Rework the listing, creation, update, archiving, instalment and recurrence operations so that none of them needs such a coroutine, and separate the reading of the answers, including the list of years, from the sending. Requests, results and errors must stay the same for callers.

The operations on fee lines share one shape today. Each declares a lambda named `appel` that is itself a coroutine, passes it to `OfflineFirst::serveur` and awaits the result. The lambda captures with `[&]`, so its frame holds references to the locals and parameters of the enclosing operation. The comment in `_anneeActiveId` admits that this is only correct because the task is awaited within the same function, and that returning it without awaiting would leave dangling references.

That rule is a poor thing to repeat in every operation. Nothing in the types enforces it, and somebody who simplifies a method by returning the task directly would break it without a compiler error. It also costs readability: in `modifier` the only interesting part is a PATCH whose answer is read as a line, yet it sits inside a lambda with its own return type and a separate await on `serveur`.

`OfflineFirst::serveur` already has a second overload that takes a `QCoro::Task<T>` instead of a callable, with the same catch and the same conversion to an ApiError. `ApiClient` takes its path and body by value, so a task from `m_api.patch` probably owns all it needs. For a single request the lambda therefore adds nothing except a place to read the answer.

The reading is the part that needs care. `serveur` converts failures raised inside the task it awaits, and a JsonReadError from a malformed body has to be among them. If I awaited `serveur(m_api.patch(...))` and then called `lireLigne` on the response in the operation itself, an unreadable answer would escape as a raw JsonReadError. So the reading must happen in a task that `serveur` awaits, not after it.

I therefore want one small coroutine, `lireReponse`, which takes the request's task by value and a plain reader function, awaits the task, and returns what the reader makes of the response. Both arguments live in its own frame, so nothing refers back to the operation. The reader is a function pointer taking `const ApiResponse &`, which `lireLigne` already fits, and the result type is deduced from it. A generic callable would also work, but it would invite capturing lambdas back in, which is exactly what I want to get rid of.

The other readers become plain functions next to `lireLigne`. `lireLignes` takes over the array reading from `lister`, with the same names for the array and its elements in errors. `compterEcheances` takes over the count from `genererRecurrence`. `lireAnneeActive` holds the choice among the years, including the validation error when the list is empty. The rules can then be read without following any coroutine.

`_anneeActiveId` keeps its lambda. It asks for `/classes` first and for `/annees` only when there are no classes, so its second request depends on the first answer and one request task cannot express it. I considered moving the whole lookup into a free coroutine taking the client, but that would relocate the lambda's body without making it simpler. Its comment must change, though, because it says that the other operations follow the same pattern, and that stops being true.

`archiver` is simpler still. Its answer is not read, so it can hand the post's task straight to `serveur` and discard the response. `definirEcheanceUniforme` does the same with its put. Neither needs `lireReponse`, and a reader that returned nothing would only be noise.

Take `definirRecurrence` with the id "l9" and the day 5. Under the present lines the body is `{"recurrence":"MENSUELLE","recurrence_jour":5}`, the lambda patches the path that `cheminLigne` gives for "l9", and `lireLigne` reads the answer. Under the new lines the same body goes to the same path through `m_api.patch`, and `lireLigne` runs inside `lireReponse`. The caller receives the same LigneFacturation, and the controller, which assigns the result to its line, needs no change. If the answer is an array instead of an object, `asObject` throws in both versions while `serveur` is awaiting, so the conversion is the same.

For the years, suppose there are no classes and the server sends `[{"id":"a1","active":false},{"id":"a2","active":true}]`. Both versions return "a2". If "a2" carried `"active":1` instead, the comparison with `QJsonValue(true)` would fail for both entries and the first year, "a1", would be used, as today. An empty array raises the validation error with `messageAucuneAnnee` in both cases, because `lireAnneeActive` is still called within the lambda. In `genererRecurrence`, an answer with three instalments gives 3 and an empty array gives 0, before and after.

One thing does move. In the present code `cheminLigne(id)` is evaluated inside the lambda, hence under `serveur`; afterwards it is evaluated in the operation, before `serveur` is called. `cheminSegment` refuses an empty id, "." and ".." with an ApiError, and `serveur` leaves an ApiError as it is, so the caller gets the same exception and no request goes out either way. The same holds for `cheminLignesAnnee` in `lister` and `creer`.

A related assumption is that `ApiClient` reports its failures through the returned task and does not throw while creating it. Its methods return `QCoro::Task<ApiResponse>` and are probably coroutines or forward to one, in which case an HttpFailure only surfaces on the await inside `serveur`. That still has to be checked in the client, because a synchronous throw would now bypass the conversion.

I keep the `body` objects as named locals and do not fold them into the calls. They document the keys that go to the server, and they keep the request lines short. In `lister` the year is still awaited in its own statement, so a failed lookup stops the operation before the request for lines. Its comment speaks of the lambda being built, so it needs new wording, and so does the description at the top, which says that each operation wraps its request in a local coroutine.

No caller should notice any of this, so the existing repository and path tests should hold as they are. The behaviour most worth pinning down is an unreadable answer: an object where `genererRecurrence` expects an array, and an array where `modifier` expects an object, should both arrive as an ApiError and not as a JsonReadError. That is what would break first if someone later moved the reading out of the task given to `serveur`. An empty id passed to `archiver` is worth a check too, since its refusal now happens outside that call.

@@ -1,7 +1,9 @@
 /*
  * Runs the fee line requests against the server and turns the JSON answers into domain values.
- * Each operation wraps its request in a local coroutine and hands it to OfflineFirst::serveur,
- * then awaits the result. Listing and creation hang under a school year, so they first await
+ * Each operation on lines hands the task of its request to OfflineFirst::serveur and awaits the
+ * result. Where the answer is read, lireReponse does so inside that task, so that an unreadable
+ * answer is converted like any other failure.
+ * Listing and creation hang under a school year, so they first await
  * _anneeActiveId, which looks the year up anew each time; the other operations address a line by
  * its id.
  */
@@ -27,6 +29,44 @@
     return LigneFacturation::fromJson(JsonReader::asObject(response.body.json(), u"Ligne de facturation"_s));
 }
 
+QList<LigneFacturation> lireLignes(const ApiResponse &response)
+{
+    return JsonReader::readList(JsonReader::asArray(response.body.json(), u"Lignes de facturation"_s),
+        &LigneFacturation::fromJson, u"Ligne de facturation"_s);
+}
+
+// The number of instalments in the answer: an empty array gives 0 and is not an error.
+int compterEcheances(const ApiResponse &response)
+{
+    return int(JsonReader::asArray(response.body.json(), u"Échéances générées"_s).size());
+}
+
+// The id of the year marked active in the list of years, else of the first one in the server's order.
+QString lireAnneeActive(const ApiResponse &response)
+{
+    const QJsonArray annees = JsonReader::asArray(response.body.json(), u"Années scolaires"_s);
+    if (annees.isEmpty())
+        throw ApiError::validation(messageAucuneAnnee);
+    for (const QJsonValue &valeur : annees) {
+        const QJsonObject annee = JsonReader::asObject(valeur, u"Année scolaire"_s);
+        // Only a JSON true matches: a missing key, 1 or "true" does not.
+        if (annee.value("active"_L1) == QJsonValue(true))
+            return JsonReader::requireString(annee, u"id"_s);
+    }
+    return JsonReader::requireString(
+        JsonReader::asObject(annees.first(), u"Année scolaire"_s), u"id"_s);
+}
+
+// Awaits a request and reads its answer. Both parameters are taken by value and live in this
+// coroutine's own frame, so its task holds no reference to the operation that started it. Reading
+// here, and not after OfflineFirst::serveur, lets serveur convert the reader's errors too.
+template<typename T>
+QCoro::Task<T> lireReponse(QCoro::Task<ApiResponse> requete, T (*lire)(const ApiResponse &))
+{
+    const ApiResponse reponse = co_await std::move(requete);
+    co_return lire(reponse);
+}
+
 QString cheminLignesAnnee(const QString &anneeId)
 {
     return u"/annees/"_s + cheminSegment(anneeId) + u"/lignes-facturation"_s;
@@ -47,8 +87,8 @@
 {
     // The lambda captures by reference and is itself a coroutine, so it and the locals it uses
     // must outlive its task. Awaiting within this function guarantees that; returning the task
-    // without awaiting it would leave dangling references. The other operations follow the same
-    // pattern.
+    // without awaiting it would leave dangling references. A local coroutine is needed here because
+    // the second request depends on the first answer; the single requests below do without one.
     const auto appel = [&]() -> QCoro::Task<QString> {
         const ApiResponse classes = co_await m_api.get(u"/classes"_s);
         const QJsonArray liste = JsonReader::asArray(classes.body.json(), u"Liste des classes"_s);
@@ -58,34 +98,18 @@
             co_return JsonReader::requireString(
                 JsonReader::asObject(liste.first(), u"Classe"_s), u"annee_id"_s);
 
-        const ApiResponse annees = co_await m_api.get(u"/annees"_s);
-        const QJsonArray toutes = JsonReader::asArray(annees.body.json(), u"Années scolaires"_s);
-        if (toutes.isEmpty())
-            throw ApiError::validation(messageAucuneAnnee);
-        for (const QJsonValue &valeur : toutes) {
-            const QJsonObject annee = JsonReader::asObject(valeur, u"Année scolaire"_s);
-            // Only a JSON true matches: a missing key, 1 or "true" does not.
-            if (annee.value("active"_L1) == QJsonValue(true))
-                co_return JsonReader::requireString(annee, u"id"_s);
-        }
-        // With no year marked active, the first one in the server's list is used.
-        co_return JsonReader::requireString(
-            JsonReader::asObject(toutes.first(), u"Année scolaire"_s), u"id"_s);
+        co_return lireAnneeActive(co_await m_api.get(u"/annees"_s));
     };
     co_return co_await OfflineFirst::serveur(appel);
 }
 
 QCoro::Task<QList<LigneFacturation>> FraisRepository::lister()
 {
-    // Awaited before the lambda is built, so the year lookup goes through its own serveur call and
-    // its failure stops the listing before the second request.
+    // Awaited in a statement of its own, so the year lookup goes through its own serveur call and
+    // its failure stops the listing before the request for the lines.
     const QString annee = co_await _anneeActiveId();
-    const auto appel = [&]() -> QCoro::Task<QList<LigneFacturation>> {
-        const ApiResponse reponse = co_await m_api.get(cheminLignesAnnee(annee));
-        co_return JsonReader::readList(JsonReader::asArray(reponse.body.json(), u"Lignes de facturation"_s),
-            &LigneFacturation::fromJson, u"Ligne de facturation"_s);
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    co_return co_await OfflineFirst::serveur(
+        lireReponse(m_api.get(cheminLignesAnnee(annee)), lireLignes));
 }
 
 // Parameters are taken by value because the coroutine suspends at its first request, and
@@ -106,10 +130,8 @@
         { u"ordre_imputation"_s, ordreImputation },
         { u"ordre_affichage"_s, ordreAffichage },
     };
-    const auto appel = [&]() -> QCoro::Task<LigneFacturation> {
-        co_return lireLigne(co_await m_api.post(cheminLignesAnnee(annee), body));
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    co_return co_await OfflineFirst::serveur(
+        lireReponse(m_api.post(cheminLignesAnnee(annee), body), lireLigne));
 }
 
 QCoro::Task<LigneFacturation> FraisRepository::modifier(
@@ -122,17 +144,14 @@
         { u"ordre_imputation"_s, ordreImputation },
         { u"ordre_affichage"_s, ordreAffichage },
     };
-    const auto appel = [&]() -> QCoro::Task<LigneFacturation> {
-        co_return lireLigne(co_await m_api.patch(cheminLigne(id), body));
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    co_return co_await OfflineFirst::serveur(
+        lireReponse(m_api.patch(cheminLigne(id), body), lireLigne));
 }
 
 QCoro::Task<> FraisRepository::archiver(QString id)
 {
     // The answer is not read, so a caller that wants the line's new state has to list again.
-    const auto appel = [&]() -> QCoro::Task<> { co_await m_api.post(cheminLigne(id) + u"/archiver"_s); };
-    co_await OfflineFirst::serveur(appel);
+    co_await OfflineFirst::serveur(m_api.post(cheminLigne(id) + u"/archiver"_s));
 }
 
 QCoro::Task<> FraisRepository::definirEcheanceUniforme(
@@ -148,20 +167,16 @@
         { u"date_limite"_s, dateVersApi(dateLimite) },
     };
     const QJsonObject body { { u"echeances"_s, QJsonArray { echeance } } };
-    const auto appel
-        = [&]() -> QCoro::Task<> { co_await m_api.put(cheminLigne(ligneId) + u"/echeances"_s, body); };
-    co_await OfflineFirst::serveur(appel);
+    co_await OfflineFirst::serveur(m_api.put(cheminLigne(ligneId) + u"/echeances"_s, body));
 }
 
 QCoro::Task<LigneFacturation> FraisRepository::definirRecurrence(QString ligneId, int jour)
 {
     const QJsonObject body { { u"recurrence"_s, u"MENSUELLE"_s }, { u"recurrence_jour"_s, jour } };
-    const auto appel = [&]() -> QCoro::Task<LigneFacturation> {
-        // Returns the line as the server now describes it, which
-        // ModeleRecurrence::setLigneFacturation can store.
-        co_return lireLigne(co_await m_api.patch(cheminLigne(ligneId), body));
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    // Returns the line as the server now describes it, which ModeleRecurrence::setLigneFacturation
+    // can store.
+    co_return co_await OfflineFirst::serveur(
+        lireReponse(m_api.patch(cheminLigne(ligneId), body), lireLigne));
 }
 
 QCoro::Task<int> FraisRepository::genererRecurrence(
@@ -174,12 +189,6 @@
         { u"date_debut"_s, dateVersApi(dateDebut) },
         { u"date_fin"_s, dateVersApi(dateFin) },
     };
-    const auto appel = [&]() -> QCoro::Task<int> {
-        const ApiResponse reponse
-            = co_await m_api.post(cheminLigne(ligneId) + u"/generer-recurrence"_s, body);
-        // The count is the number of instalments in the answer, so an empty array returns 0 and is
-        // not an error.
-        co_return int(JsonReader::asArray(reponse.body.json(), u"Échéances générées"_s).size());
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    co_return co_await OfflineFirst::serveur(
+        lireReponse(m_api.post(cheminLigne(ligneId) + u"/generer-recurrence"_s, body), compterEcheances));
 }
